Some checks in the XML text tests hold even when the helper under test is wrong. The defaults expected for a malformed flag and float equal what a reader taking just the leading digit would return. Each text length is written with a single tab and line-break pairing, and that sweep contains no character needing escaping. Comments with several closing marks, hexadecimal numbers longer than a nonzero minimum width, and some separator mistakes also go unnoticed. An empty result in the bad-reference test leads to undefined behaviour instead of a failure. These checks should fail for such faults, without any change to the helpers.

The question I put to each check is what a plausible wrong helper would return there, and whether the check would notice. In several places it would not. The helpers are not at fault as far as I can tell, so the work stays in the tests, and each new expectation has to follow from the documented behaviour of the functions.

The clearest case is the attribute reader. Bad holds "1x", which must not convert, so the reader has to return the default. The flag check passes true as the default and expects true, and the float check passes 1.0f and expects 1.0f. A reader that parses the leading "1" and ignores the "x" also gives true and 1.0f, so both checks pass for exactly the mistake they are meant to catch.

The cure is a default that differs from the misreading. With false as the default, a correct reader gives false and a prefix reader gives true. With 2.5f as the default, a correct reader gives 2.5f and a prefix reader gives 1.0f. I keep the flag check with true as well, because the two defaults together show that the result follows the default. The unsigned reader gets the same treatment with 7, and the empty attribute is read as unsigned and as float too, since an empty text is not a number for either type.

The sweep over name and text lengths has a quieter problem. Both tabs and lineBreak are computed from textLength alone, so a given text length always meets the same pairing, whatever the name is. A text of length 60 gives 60 % 3 = 0 tabs and a line break for each name. If the writer treats short lines separately, a mistake that needs a certain text length together with two tabs and a space could slip through.

I therefore let nameLength and textLength choose the pairing together, through their sum modulo 6. The remainders 0 to 5 give all six pairings of three tab counts and two line endings. For the text of length 60, a name of length 1 now gives one tab and a trailing space, and a name of length 2 gives two tabs and a line break. Names have to grow by one instead of three for this, because steps of three would reach only two of the six remainders. It also makes the name lengths continuous from 1 to 40.

Looping over all six pairings for each pair of lengths would be more exhaustive, but out is never cleared and is compared whole after each append, so the cost grows with the square of the number of lines. Growing the name by one gives 40 times 141 appends, which is 5640, and the text stays at roughly half a megabyte. That seems a reasonable price for keeping the whole-output comparison.

The sweep draws its characters from letters, which holds only letters and digits, so it says nothing about escaping at different positions. A writer that copies unescaped runs in blocks can easily go wrong at the first or last character, or at a block boundary. I want one special character at each place of texts of length 1 to 140, with the character rotating through the ampersand, both angle brackets, the quote, carriage return, line feed and tab.

For that test I compare what is read back, not the written bytes. The exact spelling of the references for line breaks and tabs is the writer's own choice, and a test should not fix it by accident. Reading back is still strict: a raw quote ends the value early, and a raw tab or line break comes back as a space. For each length, all places go into one document with one I element per place, so there are 140 parses instead of nearly ten thousand. A missing element makes GetAttr return "none", which never equals the expected text because the text always holds a special character.

The test for closing marks in a script uses the single script "a --> b". A helper that splits just the first mark passes it. With "a --> b --> c", such a helper writes a comment that ends at the second mark, and the script reads back as "a -- > b " instead of "a -- > b -- > c". The Next element would still be found in that case, so the comparison of the comment is what catches it. I turn the test into a small table that keeps the present script and adds marks in a row, at either end, and after a further hyphen.

The hyphen case deserves a thought. In "a--->b" the mark begins at the second hyphen, so splitting it gives "a--- >b". A helper that resumes its search in the wrong place after a partial match would miss this mark. Two marks in a row test the same kind of resumption from the other side.

In the test of references to no character, front and back are called on strings that are empty if the attribute or the text is lost. That is undefined behaviour, so the very failure the test should report might crash or even pass. The program is built as C++20, since its headers use a requires clause, so starts_with and ends_with are available. They simply return false for an empty string.

That test also claims that the surrounding letters stay in place, but the element text has a letter only before the reference. I keep the text that ends in the reference, because an ending is a boundary worth having, and add a second element c where the reference stands between "u" and "v". Both need a common root, so the paths become r/a and r/c. The replacement for the reference itself stays open, as the present comment says.

The splitting table has two blind spots. The empty separator is tried only on "abc", where trimming changes nothing, although the whole text should come back unchanged. The text " abc " settles that. The separator "=>" is tried only on "a=>b", where a search for either of its characters also stops at index 1, and skipping two characters still gives "b". In "a = b => c => d" that wrong search stops at the lone "=" and gives "a" before it, while the right answer is "a = b". I add a text holding the two characters only apart, plus separators with nothing before them or on both sides.

Finally, the minimum width of HexText is exceeded only where the minimum is 0. A helper that treats 0 specially and otherwise cuts to the width would still pass with 0x1F and 4. Expecting "12345" for 0x12345 with a minimum of 4 shows that no digit is lost, and the full eight digits with a minimum of 1 cover the widest value. Every expectation here follows from the documented contracts, so the tests should pass against the helpers as they are, though that still has to be confirmed by running them.

@@ -43,7 +43,7 @@
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string out = "<U\r\n";
   std::string expected = out;
-  for (std::size_t nameLength = 1; nameLength <= 40; nameLength += 3) {
+  for (std::size_t nameLength = 1; nameLength <= 40; ++nameLength) {
     for (std::size_t textLength = 0; textLength <= 140; ++textLength) {
       const std::string name = letters.substr(0, nameLength);
       std::string text;
@@ -52,10 +52,12 @@
       // which lets the expected line be built by plain joining.
       for (std::size_t i = 0; i < textLength; ++i)
         text += letters[(i * 7 + nameLength) % letters.size()];
-      // Tabs cycle through 0, 1 and 2 while line breaks alternate, so six successive lengths cover
-      // every combination.
-      const int tabs = static_cast<int>(textLength % 3);
-      const bool lineBreak = textLength % 2 == 0;
+      // Both lengths choose the combination of tabs and line break. Taken from the text length
+      // alone, it would be the same for a given text with every name; this way each text length
+      // meets all six combinations as the name grows.
+      const std::size_t combination = (nameLength + textLength) % 6;
+      const int tabs = static_cast<int>(combination % 3);
+      const bool lineBreak = combination % 2 == 0;
       AppendTextAttrLine(out, name, text, tabs, lineBreak);
       expected += std::string(static_cast<std::size_t>(tabs), '\t') + name + "=\"" + text + "\"" +
                   (lineBreak ? "\r\n" : " ");
@@ -85,6 +87,37 @@
   EXPECT_EQ(GetAttr(root, "N", 0), -5);
 }
 
+// One character that needs escaping, at each place of texts of every length up to 140. The sweep
+// in WritesNamesAndTextsOfEveryLength holds only characters that are written as they stand.
+TEST(AppendTextAttrLine, EscapesAtEveryPlaceOfTheText) {
+  const std::string special = "&<>\"\r\n\t";
+  const auto textWith = [&special](std::size_t length, std::size_t place) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    // The special characters take turns, so neighbouring places and lengths get different ones.
+    text[place] = special[(length + place) % special.size()];
+    return text;
+  };
+  for (std::size_t length = 1; length <= 140; ++length) {
+    // All places of one length share a document, with one element for each place.
+    std::string xml = "<R>";
+    for (std::size_t place = 0; place < length; ++place) {
+      xml += "<I ";
+      AppendTextAttrLine(xml, "T", textWith(length, place));
+      xml += "/>";
+    }
+    xml += "</R>";
+    pugi::xml_document doc = Parse(xml);
+    // Reading back leaves the spelling of the references to the writer. A missing element gives
+    // "none", which is never one of the texts.
+    pugi::xml_node item = doc.child("R").first_child();
+    for (std::size_t place = 0; place < length; ++place) {
+      ASSERT_EQ(GetAttr(item, "T", "none"), textWith(length, place)) << length << " " << place;
+      item = item.next_sibling();
+    }
+  }
+}
+
 TEST(IndentLineAndElementText, BuildLines) {
   EXPECT_EQ(IndentLine("<Sprites>", 1, true), "\t<Sprites>\r\n");
   EXPECT_EQ(IndentLine("/>", 0, false), "/>");
@@ -110,12 +143,27 @@
 }
 
 TEST(CommentElement, AClosingMarkInsideTheScriptDoesNotBreakTheFile) {
-  pugi::xml_document doc = Parse("<C>" + CommentElement("Run", "a --> b") + "<Next/></C>");
-  // The mark that would end the comment early is split by a space, and reading does not undo this:
-  // the script comes back altered. Finding the Next element shows that the rest of the file still
-  // parsed.
-  EXPECT_EQ(GetChildComment(doc, "C/Run"), "a -- > b");
-  EXPECT_TRUE(doc.child("C").child("Next"));
+  struct MarkCase {
+    const char* script;
+    const char* readBack;
+  };
+  // One mark, several, two in a row, one at either end, and one with a further hyphen before it.
+  const MarkCase cases[] = {
+      {"a --> b", "a -- > b"},
+      {"a --> b --> c", "a -- > b -- > c"},
+      {"a-->-->b", "a-- >-- >b"},
+      {"-->a", "-- >a"},
+      {"a-->", "a-- >"},
+      {"a--->b", "a--- >b"},
+  };
+  for (const MarkCase& c : cases) {
+    pugi::xml_document doc = Parse("<C>" + CommentElement("Run", c.script) + "<Next/></C>");
+    // Each mark that would end the comment early is split by a space, and reading does not undo
+    // this: the script comes back altered. Finding the Next element shows that the rest of the
+    // file still parsed.
+    EXPECT_EQ(GetChildComment(doc, "C/Run"), c.readBack) << c.script;
+    EXPECT_TRUE(doc.child("C").child("Next")) << c.script;
+  }
 }
 
 TEST(GetAttr, TakesTheDefaultForMissingOrNonConvertingValues) {
@@ -134,9 +182,15 @@
   EXPECT_EQ(GetAttr(u, "Hex", 0), 16);
   EXPECT_EQ(GetAttr(u, "On", false), true);
   EXPECT_EQ(GetAttr(u, "Off", true), false);
+  // Bad holds "1x". A reader that stopped at the "x" would give true or 1, so a default of true or
+  // 1 alone can't show that the text was refused. The other defaults here can.
   EXPECT_EQ(GetAttr(u, "Bad", true), true);
+  EXPECT_EQ(GetAttr(u, "Bad", false), false);
+  EXPECT_EQ(GetAttr(u, "Bad", std::uint32_t{7}), 7u);
+  EXPECT_EQ(GetAttr(u, "Bad", 2.5f), 2.5f);
+  EXPECT_EQ(GetAttr(u, "Empty", std::uint32_t{7}), 7u);
+  EXPECT_EQ(GetAttr(u, "Empty", 2.5f), 2.5f);
   EXPECT_EQ(GetAttr(u, "F", 1.0f), 0.25f);
-  EXPECT_EQ(GetAttr(u, "Bad", 1.0f), 1.0f);
   EXPECT_EQ(GetAttr(u, "Col", std::uint32_t{0}), 0xFFFFFFFFu);
   // A null node behaves like a node without the attribute.
   EXPECT_EQ(GetAttr(pugi::xml_node(), "X", 3), 3);
@@ -180,17 +234,24 @@
 TEST(LoadXmlText, ReferencesToNoCharacterStillGiveUtf8Texts) {
   for (const char* reference : {"&#xD800;", "&#1114112;", "&#214748364713;"}) {
     pugi::xml_document doc;
-    const std::string text = std::string("<a b=\"x") + reference + "y\">t" + reference + "</a>";
+    const std::string text = std::string("<r><a b=\"x") + reference + "y\">t" + reference +
+                             "</a><c>u" + reference + "v</c></r>";
     ASSERT_TRUE(LoadXmlText(doc, text)) << reference;
-    const std::string attribute = GetAttr(doc.child("a"), "b", "");
-    const std::string content = GetChildText(doc, "a");
+    const std::string attribute = GetAttr(doc.child("r").child("a"), "b", "");
+    // The reference is the end of one text and stands between two letters in the other.
+    const std::string atEnd = GetChildText(doc, "r/a");
+    const std::string between = GetChildText(doc, "r/c");
     // The replacement for the bad reference is left open. The test only asks for valid UTF-8 with
     // the surrounding letters still in place.
     EXPECT_TRUE(IsUtf8(attribute)) << reference;
-    EXPECT_TRUE(IsUtf8(content)) << reference;
-    EXPECT_EQ(attribute.front(), 'x');
-    EXPECT_EQ(attribute.back(), 'y');
-    EXPECT_EQ(content.front(), 't');
+    EXPECT_TRUE(IsUtf8(atEnd)) << reference;
+    EXPECT_TRUE(IsUtf8(between)) << reference;
+    // A lost text is empty. These calls are then false, where front and back would be undefined.
+    EXPECT_TRUE(attribute.starts_with('x')) << reference;
+    EXPECT_TRUE(attribute.ends_with('y')) << reference;
+    EXPECT_TRUE(atEnd.starts_with('t')) << reference;
+    EXPECT_TRUE(between.starts_with('u')) << reference;
+    EXPECT_TRUE(between.ends_with('v')) << reference;
   }
 }
 
@@ -213,6 +274,9 @@
   EXPECT_EQ(HexText(0xABC, 0), "ABC");
   EXPECT_EQ(HexText(0, 0), "0");
   EXPECT_EQ(HexText(0x1F, 4), "001F");
+  // A number with more digits than the minimum keeps all of them.
+  EXPECT_EQ(HexText(0x12345, 4), "12345");
+  EXPECT_EQ(HexText(0xFFFFFFFF, 1), "FFFFFFFF");
 }
 
 struct SplitCase {
@@ -239,7 +303,14 @@
                       SplitCase{"  TeamAttack  :  Red : 2 ", ":", "TeamAttack", "Red : 2"},
                       SplitCase{" NextTurn ", ":", " NextTurn ", " NextTurn "},
                       SplitCase{"a:", ":", "a", ""}, SplitCase{"a=>b", "=>", "a", "b"},
-                      SplitCase{"abc", "", "abc", "abc"}));
+                      SplitCase{"abc", "", "abc", "abc"},
+                      // Only blanks around the text show that an empty separator trims nothing.
+                      SplitCase{" abc ", "", " abc ", " abc "},
+                      // The characters of a longer separator count only when they stand together.
+                      SplitCase{"a = b => c => d", "=>", "a = b", "c => d"},
+                      SplitCase{" a > b = ", "=>", " a > b = ", " a > b = "},
+                      // Nothing before the separator, and only blanks on both sides of it.
+                      SplitCase{": b", ":", "", "b"}, SplitCase{" : ", ":", "", ""}));
 
 }  // namespace
 }  // namespace vkn
